The Facebook tests never play through a second start of the game. They check that a successful login marks the saved state, and separately that a marked state leads to a silent login, but no test carries the flag from one run into the next. A player who cancelled, who connected on a second try, or whose silent login failed is therefore not followed to the next start. Please follow these players across two runs, and also cover the player's own login arriving while the silent one is still unanswered. A flag loaded at start must not count as a save.

The saved flag is the only thing that connects one start of the game with a later one. A successful login marks it, and `init` logs in by itself when it finds it marked. The tests examine these two halves separately, so the path a real player takes, which is to connect, quit and start again, is never executed as a whole. That is the gap I want to close.

The cause lies in the fixture. `SocialWorld` takes only a `BuildFlavour` and creates its own network, state and `Facebook`, so the state always begins unmarked. A test that wants a player who connected earlier has to call `w.state.setDidEnableFacebook()` itself. That call goes through the override in `CountingState`, which also increments `saves`.

The side effect is visible in the silent login test. It expects `saves` to be 1 and has to explain that this one save is the test's own. In the game, a flag that was stored earlier is read at start, not saved again. With a state that can start marked, the same check can expect 0, which says directly that a silent login saves nothing.

I therefore treat one `SocialWorld` as one run of the game and let it start with the flag that an earlier run left. The constructor gets a second argument, `connected`, which defaults to false, so a world built from a flavour alone still means a first run. The argument goes to `CountingState`, whose constructor calls `SocialState::setDidEnableFacebook()` by its qualified name. This sets the flag without reaching the counting override.

An alternative is to add a restart operation to the existing world. `Facebook` holds references to its client and its state, and the network keeps a pointer to the listener whose login is pending, so replacing the objects in place would need care with their lifetimes. Passing the same state object to a second `Facebook` would avoid that, but `saves` would then mix both runs. A new world that receives only the boolean is simpler, and the boolean is all that `SocialState` stores.

The member order matters here. `network` and `state` must be constructed before `facebook`, because `facebook` receives both in its constructor. The initializer list names `state` and then `facebook`, which follows the declaration order, so the flag is already set when `Facebook` sees the state.

The first place to use a second run is the test that goes through the login outcomes. Today each case ends when a second `answerLogin` is refused. For `LoginOutcome::cancelled`, `saves` is 0 and `didLogin()` is false, and the test stops there. With the second run, `w.state.didEnableFacebook()` gives false, `next` starts unmarked, and after `init` its list of logins has size 0.

For `LoginOutcome::loggedIn` the present checks see one save and `didLogin()` true. The second run then starts with true, and `init` must produce exactly one login request. In both cases the new run reports its install once, and `didLogin()` is false because that run has received no answer yet. The last check matters because being logged in belongs to a run, while having connected belongs to the player.

A second case is the player who fails first and then tries again. Two logins are requested in one run, the first answered with `failed` and the second with `loggedIn`. I expect one failure, one success and one save. The failure count also shows that the first login's callback is not called again by the second answer. The next run must then ask for a silent login, since the player did connect in the end.

A silent login can itself go wrong, for example when the network cannot be reached at start. `SocialState` offers a way to set the flag but none to clear it, so such a player has to stay marked. I check this for both `failed` and `cancelled`: the flag is still true, `saves` is 0, and the following run asks again with empty permissions. That run is answered with `loggedIn`, which shows that one bad start does not keep the player logged out later.

The remaining case is about timing. `init` sends the silent login, and the player may press the login button before it is answered. The header states that one login is pending at a time and that a newer one replaces the callbacks of an older one. With a marked state, the network should record two requests, the first without permissions and the second with `email` and `publish_actions`. A single `loggedIn` answer then gives one success and no failure, and `loginPending()` is false afterwards.

I run that timing case on both iOS and Android, since both builds have the network. I do not check `saves` there. Whether a login by an already marked player writes the flag again is probably an implementation detail of `Facebook`, and the header makes no promise about it. For the same reason I do not assert what `didLogin()` reports when a failure follows a success within one run.

The test for builds without the network also marks its state by hand, and it can use the new argument instead. Its purpose stays the same: the world starts with a connected player, so an empty login list must come from the build. Its checks need no change. The silent login test likewise starts with `connected` set to true, and only its expected number of saves moves from 1 to 0.

The comment at the top of the file should say what a world now stands for, because the later tests build two of them and the name `next` only makes sense with that idea in mind. Everything else stays within the test's own helpers, so the program needs no change. The new checks rest on what the header declares and on behaviour that the tests already establish for a single run.

@@ -2,7 +2,9 @@
  * Checks logging in, the silent login at start and posting to the feed, against a network that
  * records requests and answers a login when the test tells it to. A login thus has two halves, the
  * request and answerLogin, and callbacks are counted after the second. The saved state links the
- * tests: a successful login marks it, and a marked state makes init log in by itself.
+ * tests: a successful login marks it, and a marked state makes init log in by itself. Each
+ * SocialWorld is one run of the game; the next run is a new SocialWorld that starts with the flag
+ * the earlier one left.
  */
 #include "player/facebook.h"
 
@@ -12,6 +14,11 @@
 
 // Counts calls rather than changes, so saving a flag that was already set would show up too.
 struct CountingState : SocialState {
+    // Takes over the flag an earlier run left. The base class is called directly, so that loading
+    // the flag does not count as a save.
+    explicit CountingState(bool connected) {
+        if (connected) SocialState::setDidEnableFacebook();
+    }
     void setDidEnableFacebook() override {
         SocialState::setDidEnableFacebook();
         ++saves;
@@ -22,7 +29,9 @@
 // The network and state are handed to facebook's constructor, so they must stay declared before
 // it.
 struct SocialWorld {
-    explicit SocialWorld(BuildFlavour flavour) : facebook(network, state, flavour, "123456789012345") {}
+    // `connected` is the saved flag the run finds at start; a first run finds none.
+    explicit SocialWorld(BuildFlavour flavour, bool connected = false)
+        : state(connected), facebook(network, state, flavour, "123456789012345") {}
     LocalSocialNetwork network;
     CountingState state;
     Facebook facebook;
@@ -38,10 +47,9 @@
 
 TEST(Facebook, WhereTheNetworkIsMissingNothingIsAskedOrAnswered) {
     for (BuildFlavour flavour : {BuildFlavour::desktop, BuildFlavour::amazon}) {
-        SocialWorld w(flavour);
         // Marked as connected, a supported build would log in silently at init. The empty login
         // list below therefore comes from the build, not from a player who never connected.
-        w.state.setDidEnableFacebook();
+        SocialWorld w(flavour, true);
         w.facebook.init();
         w.login();
         w.facebook.publish(kPost);
@@ -79,7 +87,31 @@
         EXPECT_EQ(w.facebook.didLogin(), c.enabled);
         // The login has been answered, so a second answer finds nothing pending and is refused.
         EXPECT_FALSE(w.network.answerLogin(c.outcome));
-    }
+        // The next run asks for a silent login only if this one connected the player.
+        SocialWorld next(BuildFlavour::android, w.state.didEnableFacebook());
+        next.facebook.init();
+        EXPECT_EQ(next.network.installReports(), 1);
+        EXPECT_EQ(next.network.logins().size(), c.enabled ? 1u : 0u);
+        EXPECT_FALSE(next.facebook.didLogin());  // no answer yet in this run
+    }
+}
+
+TEST(Facebook, APlayerCanStillConnectAfterAFailedLogin) {
+    SocialWorld w(BuildFlavour::iOS);
+    w.facebook.init();
+    w.login();
+    EXPECT_TRUE(w.network.answerLogin(LoginOutcome::failed));
+    w.login();
+    ASSERT_EQ(w.network.logins().size(), 2u);
+    EXPECT_TRUE(w.network.answerLogin(LoginOutcome::loggedIn));
+    EXPECT_EQ(w.failures, 1);  // the first login's; the second answer does not repeat it
+    EXPECT_EQ(w.successes, 1);
+    EXPECT_EQ(w.state.saves, 1);
+    // The player did connect in the end, so the next run logs in by itself.
+    SocialWorld next(BuildFlavour::iOS, w.state.didEnableFacebook());
+    next.facebook.init();
+    ASSERT_EQ(next.network.logins().size(), 1u);
+    EXPECT_TRUE(next.network.logins()[0].permissions.empty());
 }
 
 TEST(Facebook, ASecondLoginReplacesTheCallbacksOfTheFirst) {
@@ -100,8 +132,7 @@
 }
 
 TEST(Facebook, APlayerWhoConnectedOnceIsLoggedInSilentlyAtStart) {
-    SocialWorld w(BuildFlavour::iOS);
-    w.state.setDidEnableFacebook();
+    SocialWorld w(BuildFlavour::iOS, true);
     w.facebook.init();
     ASSERT_EQ(w.network.logins().size(), 1u);
     // A silent login asks for no permissions, unlike the player's own, which asks for email and
@@ -110,11 +141,48 @@
     w.network.answerLogin(LoginOutcome::loggedIn);
     EXPECT_TRUE(w.facebook.didLogin());
     EXPECT_EQ(w.successes + w.failures, 0);
-    EXPECT_EQ(w.state.saves, 1);  // the test's own; nothing saved again
+    EXPECT_EQ(w.state.saves, 0);  // the flag was loaded; a silent login saves nothing
     // With null callbacks the answer has nothing to call, yet it must still update didLogin.
     w.facebook.login(nullptr, nullptr);
     w.network.answerLogin(LoginOutcome::loggedOut);
     EXPECT_FALSE(w.facebook.didLogin());
+}
+
+TEST(Facebook, ASilentLoginThatFailsIsAskedAgainByTheNextRun) {
+    for (LoginOutcome outcome : {LoginOutcome::failed, LoginOutcome::cancelled}) {
+        SocialWorld w(BuildFlavour::android, true);
+        w.facebook.init();
+        EXPECT_TRUE(w.network.answerLogin(outcome));
+        EXPECT_FALSE(w.facebook.didLogin());
+        // The failure belongs to this run alone: the player stays marked as connected.
+        EXPECT_TRUE(w.state.didEnableFacebook());
+        EXPECT_EQ(w.state.saves, 0);
+        SocialWorld next(BuildFlavour::android, w.state.didEnableFacebook());
+        next.facebook.init();
+        ASSERT_EQ(next.network.logins().size(), 1u);
+        EXPECT_TRUE(next.network.logins()[0].permissions.empty());
+        EXPECT_TRUE(next.network.answerLogin(LoginOutcome::loggedIn));
+        EXPECT_TRUE(next.facebook.didLogin());
+    }
+}
+
+TEST(Facebook, ThePlayersOwnLoginTakesOverAPendingSilentOne) {
+    for (BuildFlavour flavour : {BuildFlavour::iOS, BuildFlavour::android}) {
+        SocialWorld w(flavour, true);
+        w.facebook.init();
+        EXPECT_TRUE(w.network.loginPending());
+        // The silent login is still unanswered when the player asks for one.
+        w.login();
+        ASSERT_EQ(w.network.logins().size(), 2u);
+        EXPECT_TRUE(w.network.logins()[0].permissions.empty());
+        EXPECT_EQ(w.network.logins()[1].permissions, (std::vector<std::string>{"email", "publish_actions"}));
+        // One login is pending at a time, so a single answer settles it for the player.
+        EXPECT_TRUE(w.network.answerLogin(LoginOutcome::loggedIn));
+        EXPECT_EQ(w.successes, 1);
+        EXPECT_EQ(w.failures, 0);
+        EXPECT_TRUE(w.facebook.didLogin());
+        EXPECT_FALSE(w.network.loginPending());
+    }
 }
 
 TEST(Facebook, APostGoesToTheFeedWithItsFieldsAlsoWithoutALogin) {
